When the disk is too full to hold another copy of the shop's database, start-up says nothing, and the lack of room only shows later, when a migration or a restore needs that copy. Start-up should put a warning in the log, with the figures, and still go on.

At start-up, `prepare_data_folder` removes the partial file of a cut-off restore with its side files, then goes on to the modes of the database, key and restored files. Nothing between those two steps looks at the disk. The program keeps copies of the database in a folder beside it before a migration and on a restore, so a disk with less free space than the database's own size is a problem waiting for the next such copy.

I measure against the size of `DB_FILE` rather than a fixed limit, because a fixed number would be too strict for a small shop and too loose for a big one. The check belongs right after the `remove_quietly` loop, since a partial restore can be as large as the database and its space should count as free. I log a warning and return no error: a till with a nearly full disk can still sell, and refusing to start would be worse than the missing copy.

Take a database of 300,000,000 bytes with 120,000,000 available. The present lines pass over this silently; the new ones log both numbers and continue. If a partial restore of 500,000,000 bytes lies there too, its removal brings the available space to about 620,000,000 and no warning appears. Exactly as much space as the database needs also counts as enough. On a first start there is no database, so `file_size` sets the error code and the check ends there; a disk that `space` cannot measure is skipped the same way. The size leaves out the `-wal` file, so the figure is a close estimate, not a promise.

A test can make `DB_FILE` a sparse file slightly larger than the available space with `resize_file`, capture the log through `set_log_sinks`, and expect one warning and a successful status. A fresh folder and a small database should give no such warning. Whether the log outputs are already set up when both start-up paths make this call still has to be checked.

@@ -1,5 +1,5 @@
-// Start-up care of the data folder: its mode, the leftovers of a cut-off restore and the modes
-// of the files that hold the shop's records or their key.
+// Start-up care of the data folder: its mode, the leftovers of a cut-off restore, the room left
+// on its disk and the modes of the files that hold the shop's records or their key.
 #include "db/data_folder.hpp"
 
 #include <fcntl.h>
@@ -32,6 +32,19 @@
   fs::remove(p, ec);
 }
 
+// A migration and a restore keep a copy of the database beside it: a disk without room for one
+// is told of at start-up, before the copy is needed. What cannot be measured is passed over.
+void warn_without_room_for_copy(const fs::path& dir) {
+  std::error_code ec;
+  const auto needed = fs::file_size(dir / DB_FILE, ec);
+  if (ec) return;  // no database yet
+  const fs::space_info disk = fs::space(dir, ec);
+  if (ec || disk.available >= needed) return;
+  core::log_for("vantolo_lib::db")
+      .warn("the disk has no room for a copy of the database: {} bytes free, {} needed",
+            disk.available, needed);
+}
+
 }  // namespace
 
 Status prepare_data_folder(const fs::path& dir) {
@@ -51,6 +64,9 @@
     p += suffix;
     remove_quietly(p);
   }
+
+  // Only now, so that the space of a removed partial restore counts as free.
+  warn_without_room_for_copy(dir);
 
   for (std::string_view name : {DB_FILE, KEY_FILE, RESTORED_FILE}) {
     narrow_file(dir / name);
